The raw search for self-crossings of a trim loop places some crossings at the wrong curve parameter. Curves whose control polygon is shorter than 1 get no samples. The polyline segment that leaves the curve before them therefore runs past that curve's end to the next sampled curve. A crossing on such a segment is located as if the whole segment belonged to the curve, so its parameter falls short, and a real crossing can later be rejected. Such crossings should be located on the curve itself, and left out if its end cannot be evaluated or projected. All others must keep their parameters.

The raw search works on a closed (u, v) polyline made of samples from the curves of the loop. `segmentOf` builds segment `v` from sample `v` to sample `v + 1`, and that next sample simply belongs to whichever sampled curve comes next. `locateCrossing` takes one such segment for each of the two curves, asks `mathNearLnLn2D` for the fractions `mrate` and `krate` of the closest points, and turns them into parameters with `p + mrate * hj` and `q + krate * hc`.

That conversion assumes that a segment covers exactly one parameter step of its curve. This holds for every segment between two samples of the same curve. It also holds for the last segment when the next curve in the loop has samples, because in a closed loop the end of one curve is the start of the next. It does not hold when the next curve has a control polygon shorter than 1, since such a curve contributes no samples. The last segment then runs over the short curve, or over several of them, and ends at the first sample of a later curve. The fraction is measured on this longer segment but multiplied by a step that only reaches the curve's own end.

A small example shows the error. Let curve `j` be a straight line along x from 0 to 10 with parameter equal to x, on a plane where u equals x. Its polygon length of 10 gives 11 samples with a step of about 0.909, so the last sample lies at about 9.091. A straight curve of length 0.9 follows and gets no samples, so the last segment ends at 10.9. If another curve crosses at right angles at x = 9.8, the true fraction of that segment is about 0.392. `mathNearLnLn2D` tries fractions in sixteenths and picks 0.375. The present lines then give a parameter of about 9.432, which is about 0.37 too low.

The error grows with the step. Take a line of length 2560, which gets 256 samples and a step of 10, followed by three straight curves of length 0.9. The last segment runs from 2550 to 2562.7. A crossing at 2559 gets the fraction 0.6875 and so the parameter 2556.875, more than 2 units away. The confirmed test keeps a record only when its two projected points lie at most 1.0 apart, so this real crossing is probably discarded if the other curve is located well. Losing a crossing seems worse to me than reporting a slightly wrong parameter, because the loop then looks clean.

I keep the polyline and the detection of crossings as they are, and correct only the segment used for locating. `pieceOf` starts from `segmentOf` and returns that segment unchanged in the normal case. When `runsPastEnd` says that the segment goes beyond the curve, it replaces the segment's end with the projection of the curve's end point, taken at the last breakpoint. The piece then covers one parameter step again, and the existing conversion from rate to parameter is correct without any change to its arithmetic.

With that, the first example uses the piece from 9.091 to 10. The crossing at 9.8 lies at fraction 0.78, the nearest sixteenth is 0.75, and the parameter becomes about 9.773. In the second example the piece runs from 2550 to 2560, the fraction becomes 0.875 and the parameter 2558.75. That is 0.25 from the true crossing and comfortably inside the 1.0 limit. What remains is the coarseness of the sixteenths, which every other segment has too.

One alternative is to give short curves samples of their own, or to add the curve's end as another vertex of the polyline. Both would change which segments exist, and therefore which crossings are found and in what order, and `crossing.h` states both the length limit and that the end of a curve is left out. Another alternative is to scale the rate by the ratio of the two lengths. That is right only when the short curves continue in a straight line, and it breaks down as soon as the loop turns a corner there.

A crossing may also lie on the part of the segment that covers the short curves. It is still attributed to the sampled curve, as it is today. The closest point on the shortened piece is then often its end, which gives a rate of 1 and the parameter of the curve's end. For a crossing at x = 10.5 in the first example, the present lines give about 9.773, while the new ones give 10. That is the nearest point the curve has to offer, and the distance check can then judge it fairly.

`runsPastEnd` needs only the sample counts already stored per curve. The segment must be the curve's last one, and the following curve, counted cyclically, must have no samples. For a loop of one curve the following curve is the curve itself, which has samples, so nothing changes. For a loop of two curves of which one is short, the long curve's last segment returns to its own first sample, and the test recognises that too. Either side of a crossing can be affected, so both `sj` and `sc` go through `pieceOf`.

The extra projection can fail, which the present lines never face at this point. I let `locateCrossing` return false in that case, so only that crossing is skipped, in the same way as when one of its evaluations fails. Projecting the end while sampling would be possible as well, but a failure there would empty the result even for a loop with no crossing near the short curve. Projecting it only when needed also costs nothing for loops without short curves.

`locateCrossing` has to receive the surface for this, and its only call, in `srfit3CheckSelfInterCurve1`, already has it as `surf`. Sampling and the new end point need the same evaluation followed by the same projection, so both use `projectCurvePoint`. The samples keep their parameters and their failure behaviour. The traced rates change only for the segments that run past a curve's end.

A test should build a planar loop with a long line, one or more curves shorter than 1 after it, and another curve crossing the line beyond its last sample. It should check that the reported parameter lies within about a thirty-second of a step of the true one, plus rounding. A version with a step of 10 should check that the crossing survives the confirmed test. A loop without short curves should give the same parameters as before.

@@ -130,7 +130,17 @@
 
 }  // namespace
 
+// The (u, v) of the foot on surf of the point of curve c at parameter t.
+// Returns false when the evaluation or the projection fails.
+static bool projectCurvePoint(const Bcv& c, double t, const Bsf& surf, double uv[2]) {
+    double p[3], foot[3];
+    if (cagdEvalBcv(c, t, p) != 0) return false;
+    return projectOnSurface(surf, p, uv, foot) == 0;
+}
+
 // Samples every curve with a control polygon of at least 1 and maps the samples to (u, v).
+// The shorter curves are bridged: the last segment of the sampled curve before them ends at the
+// first sample of the next sampled curve, beyond the end of its own curve (see pieceOf).
 // Returns false when an evaluation or projection fails.
 static bool samplePolyline(int n, const Bcv* curves, const Bsf& surf, SamplePolyline* pl) {
     pl->first.assign(at(n), -1);
@@ -147,9 +157,8 @@
         pl->nsample[at(i)] = s;
         pl->step[at(i)] = h;
         for (int k = 0; k < s; k++) {
-            double p[3], uv[2], foot[3];
-            if (cagdEvalBcv(c, c.brk[0] + k * h, p) != 0) return false;
-            if (projectOnSurface(surf, p, uv, foot) != 0) return false;
+            double uv[2];
+            if (!projectCurvePoint(c, c.brk[0] + k * h, surf, uv)) return false;
             pl->uv.push_back(uv[0]);
             pl->uv.push_back(uv[1]);
             pl->owner.push_back(i);
@@ -166,6 +175,29 @@
     seg[1] = pl.uv[2 * at(v) + 1];
     seg[2] = pl.uv[2 * at(w)];
     seg[3] = pl.uv[2 * at(w) + 1];
+}
+
+// Whether segment k of the sampled curve i runs past the end of that curve: it is the curve's
+// last segment and the next curve of the loop has no samples.
+static bool runsPastEnd(const SamplePolyline& pl, int i, int k) {
+    const int n = static_cast<int>(pl.nsample.size());
+    if (k != pl.nsample[at(i)] - 1) return false;
+    return pl.nsample[at((i + 1) % n)] == 0;
+}
+
+// The (u, v) segment of the piece of curve i (the record c) that begins at its sample k and is
+// one parameter step long: segment k of the curve, but ended at the projected end of the curve
+// where that segment runs past it. A fraction of the piece is thus a fraction of the step.
+// Returns false when the end of the curve cannot be evaluated or projected.
+static bool pieceOf(const Bcv& c, const Bsf& surf, const SamplePolyline& pl, int i, int k,
+                    double seg[4]) {
+    segmentOf(pl, pl.first[at(i)] + k, seg);
+    if (!runsPastEnd(pl, i, k)) return true;
+    double uv[2];
+    if (!projectCurvePoint(c, c.brk[at(c.nsgm)], surf, uv)) return false;
+    seg[2] = uv[0];
+    seg[3] = uv[1];
+    return true;
 }
 
 // Whether segments a and b are equal or neighbours on the closed polyline of s segments.
@@ -242,10 +274,12 @@
     return keys;
 }
 
-// Locates the crossing of segment f of curve j with segment m of curve c on both curves.
-// Returns false when an evaluation fails.
-static bool locateCrossing(const Bcv* curves, const SamplePolyline& pl, int j, int c, int f, int m,
-                           double* tj, double* tc) {
+// Locates the crossing of segment f of curve j with segment m of curve c on both curves: at the
+// closest points of the pieces of the two curves along these segments. A crossing beyond the end
+// of a curve, on a segment that bridges short curves, is located on the curve's last piece.
+// Returns false when an evaluation or projection fails.
+static bool locateCrossing(const Bcv* curves, const Bsf& surf, const SamplePolyline& pl, int j,
+                           int c, int f, int m, double* tj, double* tc) {
     const Bcv& cj = curves[j];
     const Bcv& cc = curves[c];
     const double hj = pl.step[at(j)];
@@ -257,13 +291,14 @@
     traceReal("xlenwk1=", mathDistPntPnt(pj, pc));
 
     double sj[4], sc[4], mrate = 0.0, krate = 0.0, minlen = 0.0, n1[2], n2[2];
-    segmentOf(pl, pl.first[at(j)] + f, sj);
-    segmentOf(pl, pl.first[at(c)] + m, sc);
+    if (!pieceOf(cj, surf, pl, j, f, sj)) return false;
+    if (!pieceOf(cc, surf, pl, c, m, sc)) return false;
     if (mathNearLnLn2D(sj, sc, &mrate, &krate, &minlen, n1, n2) != 0) return false;
     traceReal("mrate=", mrate);
     traceReal("krate=", krate);
     traceReal("minlen=", minlen);
 
+    // Each piece is one parameter step long, so the rates are fractions of the steps.
     *tj = p + mrate * hj;
     *tc = q + krate * hc;
     if (cagdEvalBcv(cj, *tj, pj) != 0 || cagdEvalBcv(cc, *tc, pc) != 0) return false;
@@ -294,7 +329,7 @@
         if (num >= kCrossTableSize) return 0;
         const int c = ((key.j + key.d - o) % n + n) % n;
         double tj = 0.0, tc = 0.0;
-        if (!locateCrossing(curves, pl, key.j, c, key.f, key.m, &tj, &tc)) continue;
+        if (!locateCrossing(curves, surf, pl, key.j, c, key.f, key.m, &tj, &tc)) continue;
         const CrossPair p = orderedPair(key.j, c, n);
         pairs[num] = p;
         const bool swapped = p.mcurve != key.j;
